DecoderLog ties a decoder's complaint to the coded unit it concerns, but gets the unit wrong when the numbers given to expect() are not consecutive counts from zero. Stream inspection passes packet timestamps, which can be negative or thousands apart, so a line logged late by a decoder thread can be blamed on another unit, or on one that was never sent. take() should name the unit that was really given to expect(), whatever its number. It is enough that this holds for the latest 128 units sent. Consecutive numbering must keep working within that span.

What a decoder logs about a unit can arrive after later units have been sent, because its threads work on copies of the context. expect() therefore leaves a mark in the decoder's opaque pointer, which the copies carry along. Today that mark is only an address: opaque points at places_[unit % 1024], and nothing is written there. hear_decoder() has to reconstruct the unit from the slot's index and from latest_, the number most recently passed to expect().

The reconstruction computes behind as (latest_ - index) % size and reports latest_ - behind. That is right only if the unit lies fewer than 1024 numbers behind the latest one. A count that starts at zero and rises by one satisfies this easily. Nothing in expect() demands such a count, though: its parameter is a plain int64_t, and the stream inspection passes packet.pts.

Timestamps break the assumption quickly. Suppose expect() gets 0, 3000 and 6000, and a thread then logs an error about 3000. The slot of 3000 is 3000 % 1024, which is 952. The present lines compute (6000 - 952) % 1024, which is 952 again, and report 6000 - 952 = 5048. No such unit was ever sent, so whoever matches the complaint against real units cannot find it.

Smaller steps fail too. With units 0, 512 and 1024, the first and the last share slot 0. A late line about unit 0 gives a behind of 0 and is reported as 1024. If unit 1024 has a complaint of the same kind right after it, both pairs come out equal, and the comparison with complaints_.back() drops the second. One damaged unit disappears altogether.

Negative numbers go wrong even when they are consecutive. For units -3 and -2 the conversion to size_t gives slots 1021 and 1022. A late line about -3 computes (-2 - 1021) % 1024, and since the remainder takes the sign of the dividend, the result is -1023. The reported unit is then 1021. A packet without a timestamp is worse still: its pts is the smallest int64_t, and subtracting any index other than zero from that overflows.

I could repair the sign with a floored modulo, and that would settle the consecutive negative case. It would do nothing for timestamps with wide gaps, because the index holds just the remainder by 1024 and the rest of the number is lost. No arithmetic on latest_ can bring it back. The number itself has to be kept where the mark points.

places_ is already the right object for this. It belongs to the log, which is to outlive the decoder, and the copies' opaque pointers already lead into it. Its 1024 bytes have never held anything. I divide it into slots of sizeof(int64_t) bytes, which makes 128 slots, and write the unit into the slot that opaque points at. Reading the complaint's unit back is then a plain copy out of that slot. Because places_ is an array of char, I use std::memcpy in both directions, so neither alignment nor aliasing matters.

Slots can no longer be chosen from the unit's number, since timestamps 1024 apart would again share one. They have to be taken in turn. For that I need to know which slot was used last, and latest_ can serve, because the unit number it holds today has no further use once the slot holds it. Its initial value of -1 suits the new meaning: adding one and taking the remainder by the number of slots makes the first call use slot 0. This also keeps the class layout as it is, so the header does not have to change.

With this, the 0, 3000, 6000 example uses slots 0, 1 and 2. The late line about 3000 comes with a pointer to slot 1, and the log reports 3000. Units -3 and -2 use slots 0 and 1, and a line about -3 reports -3. Units 0, 512 and 1024 have a slot each, so complaints about the first and the last stay distinct. The smallest int64_t is stored and read like any other number, with no subtraction involved.

The cost is a shorter memory. For consecutive numbers the address trick can tell units up to 1023 behind the latest, whereas 128 slots reach back 127. A line later than that would find its slot refilled and be counted against a newer unit. How far a line can lag is probably bounded by the number of decoder threads, which should be far below 128, but that is worth checking against the thread count the decoders are opened with. I prefer this limit to a separate table for each log, which would need its own lifetime and locking.

The contents of places_ now change while decoder threads may be logging, so locking matters more than it did. expect() already holds mutex_ when it sets the mark, and hear_decoder() already takes mutex_ before it works out the unit. I keep the read after that lock, so it cannot meet a half-written number. The check whether opaque points into places_ at all looks only at addresses and can stay before the lock. It keeps using std::less, because a foreign opaque may point into an unrelated object, and I move it into a small helper with the same bounds as now.

Two comments become false and have to go or change. The worked example with 16 places and latest_ 37 describes arithmetic that no longer exists. The comment at the top of the file says that the slot tells how far behind the latest unit a line lies, and it should instead say that the slot holds the number. It should also say that numbers need not be consecutive, since that is the property callers rely on.

A test should send 0, 3000 and 6000, keep a copy of the context as it was after the second expect(), log an error through that copy, and require take() to return 3000 with kOfData. The same shape fits -3 and -2, and 0 and 1024 with a complaint about each, where two entries must come out. One more case should send more than 128 consecutive units and complain about one a few units back, which pins the wrap from the last slot to the first.

@@ -1,14 +1,20 @@
 /*
  * Routes FFmpeg's log lines, through one process-wide callback, to every DecoderLog that exists,
  * counting container errors and turning decoder errors into DamageFinder complaints tied to the
- * coded unit they concern. expect() points a decoder's opaque at a slot in places_ for the unit
- * just sent; when a line comes from that decoder, the slot tells how far behind the latest unit it
- * lies. take() hands over the complaints gathered since the last take.
+ * coded unit they concern. expect() writes the number of the unit that is sent next into a slot of
+ * places_ and points the decoder's opaque at that slot; when a line comes from the decoder, or from
+ * a copy of its context in one of its threads, the number is read back from there. Any numbers will
+ * do, such as timestamps: they need neither be consecutive nor rise. take() hands over the
+ * complaints gathered since the last take.
  */
 #include "programme/decoder_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <span>
 #include <string_view>
 
 extern "C" {
@@ -24,6 +30,10 @@
 std::mutex logs_mutex;
 // Every live DecoderLog, guarded by logs_mutex; the callback walks all of them for each line.
 std::vector<DecoderLog*> logs;
+
+// A log's places_ are bytes, divided into slots that hold the number of one unit each. A line finds
+// its unit as long as fewer units were sent since than there are slots.
+constexpr size_t kSlotSize = sizeof(int64_t);
 
 // Lines about pictures that a decoder looks for and has not got.
 constexpr std::string_view kAboutReferences[] = {
@@ -44,6 +54,33 @@
         std::any_of(std::begin(kAboutReferences), std::end(kAboutReferences),
                     [&](std::string_view head) { return format.starts_with(head); });
     return about_references ? DamageFinder::kOfReferences : DamageFinder::kOfData;
+}
+
+/// How many units `places` have room for.
+int64_t slots_of(std::span<const char> places) {
+    return static_cast<int64_t>(places.size() / kSlotSize);
+}
+
+/// Whether `place` points into `places`; it may point anywhere, or be null.
+bool lies_within(std::span<const char> places, const char* place) {
+    // The built-in comparison does not order pointers into different objects; std::less does.
+    const std::less<const char*> before;
+    return place && !before(place, places.data()) && before(place, places.data() + places.size());
+}
+
+/// Writes the number into a slot of `places`. Returns where it is, for a decoder's opaque.
+char* write_unit(std::span<char> places, int64_t slot, int64_t unit) {
+    char* place = places.data() + static_cast<size_t>(slot) * kSlotSize;
+    // Bytes need not be aligned for a number, so it is copied.
+    std::memcpy(place, &unit, kSlotSize);
+    return place;
+}
+
+/// The number that write_unit() left at `place`.
+int64_t read_unit(const char* place) {
+    int64_t unit = 0;
+    std::memcpy(&unit, place, kSlotSize);
+    return unit;
 }
 
 }  // namespace
@@ -83,27 +120,25 @@
 }
 
 void DecoderLog::hear_decoder(const AVCodecContext& decoder, int level, const char* format) {
-    const std::less<const char*> before;
     const auto* place = static_cast<const char*>(decoder.opaque);
     // A decoder whose opaque points outside this log's places_ was not marked by this log's
     // expect().
-    if (!place || before(place, places_.data()) || !before(place, places_.data() + places_.size())) return;
+    if (!lies_within(places_, place)) return;
     const unsigned complaint = complaint_of(level, format);
     if (complaint == 0) return;
     const std::lock_guard own(mutex_);
-    const auto size = static_cast<int64_t>(places_.size());
-    // With 16 places, latest_ 37 and the slot at index 3: (37 − 3) % 16 = 2, so the unit is 35,
-    // whose slot is 35 % 16 = 3.
-    const int64_t behind = (latest_ - (place - places_.data())) % size;
-    const std::pair said(latest_ - behind, complaint);
+    // Read under the lock, since expect() may be writing to places_ for a later unit.
+    const std::pair said(read_unit(place), complaint);
     // Repeated lines about the same unit and kind give a single entry.
     if (complaints_.empty() || complaints_.back() != said) complaints_.push_back(said);
 }
 
 void DecoderLog::expect(AVCodecContext& decoder, int64_t unit) {
     const std::lock_guard own(mutex_);
-    latest_ = unit;
-    decoder.opaque = &places_[static_cast<size_t>(unit) % places_.size()];
+    // latest_ is the slot that was filled last, -1 before the first. Slots are taken in turn and not
+    // by the unit's number, as numbers that lie far apart could then share one.
+    latest_ = (latest_ + 1) % slots_of(places_);
+    decoder.opaque = write_unit(places_, latest_, unit);
 }
 
 std::vector<std::pair<int64_t, unsigned>> DecoderLog::take() {
